The panel fuzzer never changes what the objects carry while an input runs. Drops become queued commands that are thrown away between inputs, so the inventory row is only clicked, hovered and dragged while the items it shows stay where they were dealt. Let an input also make an object gain an item, use one up or hand one to another object, without the harness refreshing the rows, so that later events can meet an outdated row. Afterwards a refreshed, non-empty inventory must list exactly what the selected objects carry, in order. Every input must still start from the same items.

The world deals its items once, in the constructor: object i gets i % 3 of them, and the second item of object 5 is the cursed `skull`. After that, the only ways an event acts on an item are a drag, whose drop is queued as a command, and a double click or Ctrl+click on the inventory, which uses the item through a command as well, and `Reset` deletes the queued commands before the next input. So the items stay put for the whole life of the process, and the inventory row never shows something the game has since moved or destroyed.

That matters because the row keeps handles, not pointers, precisely so that it can outlive the items it shows. In a running game a give or use command takes effect at its tick, and the player may click before the row is rebuilt. A handle that no longer resolves, or an item that now has another carrier, is the state most worth fuzzing in this panel, and at present no sequence of bytes produces it.

The check is weak for the same reason. The last loop of `Check` only asks that word 0 of each row item names some `CZNItem`. A row that lists the items of the wrong object, skips one or has them in the wrong order passes. With a fixed distribution of items that gap is easy to overlook, but once items move it decides whether the new events can detect anything beyond a crash.

The event format has room for this. The event byte uses bits 0 to 6, and bit 7 is ignored today, so I make bit 7 an item change that replaces the mouse event. The selection, the held keys and the 250 ms clock step still come first, while the periodic refresh, the drag and the mouse code do not run for such an event. The record stays 4 bytes long. Saved inputs that have bit 7 set will now mean something else, which I accept for a fuzz format.

The alternative is to let the queued commands run, since the give command already exists. That would draw the command pump, ticks and orders into a target about two controls, and a failure would be harder to attribute. Calling `AddItem`, `RemoveItem` and `GetItem` on the object directly gives the same kind of change at an exact point in the sequence, and `AddItem` is already how the world deals its items.

Three changes cover the cases. Kind 0 creates a potion, or the cursed item when the x byte is odd. Kind 1 removes the item in a slot and deletes it, as when it is used up. Kinds 2 and 3 remove it and add it to a taker, and if the taker refuses it, probably because its inventory is full, the item is deleted as well. The slot is the low half of the x byte modulo the item count, so an occupied slot is always chosen, and an object that carries nothing is left alone.

I mask the object and taker indices with 7, so only the first eight of the ten objects take part. The chest is the last one, and an item holder may well delete itself once it is emptied. I have not checked that, but if it does, the pointer in `objects` would dangle. The two heroes and six units are enough to move items around.

Take objects 2 and 4 selected, in that order. Object 2 carries two potions, p1 and p2, and object 4 carries one, p3. An event with event byte 0x82, x byte 0x40 and flag byte 0x20 is currently just a move over the holder at offset 64, because the low three bits are 2 and bit 7 means nothing. Under the new rule it takes slot 0 of object 2 and hands p1 to object 4.

`RemoveItem` moves the last item into the freed slot, so object 2 then holds p2 and object 4 should hold p3 followed by p1. A row still listing p1, p2, p3 would satisfy the present check, because all three handles name live items. After a refresh the new check requires p2, p3, p1, so a refresh that kept old entries or lost the order would trap.

Now take event byte 0x81, x byte 0 and flag byte 0x40 with only object 4 selected. Today that is a leave event on the holder. With the change, p3 is removed and deleted, and a following double click on the inventory (event byte 0x0D) may land on a place whose handle is dead. I say may, because adding and removing items also notifies the interface, which could refresh the row by itself. The harness sends no refresh of its own, so whatever staleness the program permits is what the next event meets.

The existing name check has to be treated with care. It runs on the row as the events left it, and after a deletion a dead handle there is legitimate. I do not want to lose the check for every input, so it stays in force unless an item was deleted in this one. `itemDeleted` records exactly that. A hand-over that succeeds does not set it, because the item still exists and its handle must still resolve.

After that, the inventory is sent the selection-changed message 0x17050002 and compared place by place with the items of `input.current.handles`, which is the controller's current selection that the row is built from. An empty row passes: the panel empties itself when its display condition does not hold, and duplicating that condition in the harness would only copy the code under test. A non-empty row must match in length, identity and order, which also covers the name check for the refreshed row.

Inputs must not influence one another, or a saved crash would not replay alone. I therefore move the dealing into `DealItems`, which first strips every object from the last slot down and then applies the same i % 3 rule, and both the constructor and `Reset` use it. `Reset` calls it only when a change event ran, so other inputs keep their items untouched. It runs after the selection is cleared and before the 600 ms advance, so messages posted by the notifications are delivered before the next input starts.

The useful seeds are the two sequences above, plus one that fills an object with kind 0 until `AddItem` refuses and then hands another item to it, which exercises the deletion in the hand-over path. A further seed should run a change and then an input that only selects object 4, to pin down that it again carries exactly one potion. The handles of redealt items may differ from the first ones, so no check should rely on their numeric values.

@@ -9,12 +9,20 @@
 // enter, leave, move, left down, left up, double click, right down, right
 // up; bit 3 the inventory instead of the holder; bit 4 a periodic refresh
 // first; bit 5 a drag from the point instead, dropped on the object of the
-// next byte; bit 6 the clock moves 250 ms first), an x offset into the
-// control and a flag byte (bits 0-2 Shift, Ctrl, Alt held; bit 3 Shift
-// released to the holder; bits 4-7 the drop target's index). Afterwards the
-// selections hold only live handles, every group of the holder has its row
-// item and every inventory item names an item. Queued commands are dropped
-// between inputs.
+// next byte; bit 6 the clock moves 250 ms first; bit 7 an item change
+// instead of all but the selection, the keys and the clock), an x offset
+// into the control and a flag byte (bits 0-2 Shift, Ctrl, Alt held; bit 3
+// Shift released to the holder; bits 4-7 the drop target's index).
+// An item change acts on one of the first eight objects (bits 4-6 of the
+// flag byte). The low 2 bits of the event byte pick it: 0 the object gets a
+// new item (the cursed one for an odd x byte), 1 it uses up an item, 2 and 3
+// it hands an item to another of the eight. The low half of the x byte picks
+// the item's slot, bits 4-6 the taker; an item the taker refuses is lost.
+// Afterwards the selections hold only live handles, every group of the
+// holder has its row item, every inventory item names an item (unless an
+// item was deleted since) and the refreshed inventory, when not empty, lists
+// the items of the selected objects in order. Between inputs queued commands
+// are dropped and changed items are dealt anew.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -115,11 +123,8 @@
       o->SetPlayer(i == 8 ? 1 : 0);
       o->SetPos(TPoint{600 + i * 400, 600}, false, false);
       objects.push_back(o);
-      for (int32_t k = 0; k < (i % 3); ++k) {
-        auto* item = new CZNItem(k == 1 && i == 5 ? &skull : &potion);
-        if (!o->AddItem(item)) delete item;
-      }
-    }
+    }
+    DealItems();
     auto attach = [&](int32_t hero, int32_t unit) {
       auto* h = KindOf<CZNHero>(objects[hero]);
       auto* u = KindOf<CZNUnit>(objects[unit]);
@@ -155,6 +160,41 @@
     return new CZNUnit(c);
   }
 
+  // The starting items, in place of whatever the objects carry: i % 3 for
+  // object i, the second one of object 5 cursed.
+  void DealItems() {
+    for (int32_t i = 0; i < static_cast<int32_t>(objects.size()); ++i) {
+      CZNScriptObj* o = objects[i];
+      for (int32_t k = o->GetItemCount(); k > 0; --k) o->RemoveItem(static_cast<uint32_t>(k - 1), true);
+      for (int32_t k = 0; k < (i % 3); ++k) {
+        auto* item = new CZNItem(k == 1 && i == 5 ? &skull : &potion);
+        if (!o->AddItem(item)) delete item;
+      }
+    }
+  }
+
+  // One change of what the objects carry, as a running game makes it. The
+  // rows are sent no refresh from here, so the next events may meet items
+  // that are gone or have another carrier. The chest stays out of it.
+  void Change(const uint8_t* e) {
+    changed = true;
+    CZNScriptObj* o = objects[(e[3] >> 4) & 7];
+    const int32_t kind = e[1] & 3;
+    if (kind == 0) {
+      auto* item = new CZNItem((e[2] & 1) ? &skull : &potion);
+      if (!o->AddItem(item)) delete item;
+      return;
+    }
+    const uint32_t count = static_cast<uint32_t>(o->GetItemCount());
+    if (count == 0) return;
+    const uint32_t slot = (e[2] & 15u) % count;
+    CZNItem* item = o->GetItem(slot);
+    o->RemoveItem(slot, false);
+    if (kind != 1 && objects[(e[2] >> 4) & 7]->AddItem(item)) return;
+    delete item;
+    itemDeleted = true;
+  }
+
   void Event(const uint8_t* e) {
     if (e[0] & 0x80) {
       input.ClearSelection(true);
@@ -168,6 +208,10 @@
     host->Hold(17, e[3] & 2);
     host->Hold(18, e[3] & 4);
     if (e[1] & 0x40) host->Advance(250);
+    if (e[1] & 0x80) {
+      Change(e);
+      return;
+    }
     CZNUIQueueVisualization* row = (e[1] & 8) ? static_cast<CZNUIQueueVisualization*>(inventory)
                                               : static_cast<CZNUIQueueVisualization*>(holder);
     if (e[1] & 0x10) UIDeliver(row, 0x17050001, 0, 0);
@@ -207,19 +251,43 @@
     if (holder->GroupCount() < static_cast<size_t>(holder->ItemCount())) __builtin_trap();
     for (int32_t i = 0; i < holder->ItemCount(); ++i)
       if (!holder->FindGroup(holder->ItemAt(i)->words[kHolderWordKey])) __builtin_trap();
-    for (int32_t i = 0; i < inventory->ItemCount(); ++i)
-      if (!KindOf<CZNItem>(GetObjectByHandle(static_cast<uint16_t>(inventory->ItemAt(i)->words[0]))))
-        __builtin_trap();
+    // A row not refreshed since an item was deleted may still name it.
+    for (int32_t i = 0; !itemDeleted && i < inventory->ItemCount(); ++i)
+      if (!ItemShown(i)) __builtin_trap();
+    CheckCarried();
+  }
+
+  // The item that place `i` of the inventory row names, or null.
+  CZNItem* ItemShown(int32_t i) const {
+    return KindOf<CZNItem>(GetObjectByHandle(static_cast<uint16_t>(inventory->ItemAt(i)->words[0])));
+  }
+
+  // The refreshed inventory against the game: every item of every selected
+  // object, in order. The row is empty while its condition does not hold.
+  void CheckCarried() {
+    UIDeliver(inventory, 0x17050002, 0, 0);
+    const int32_t shown = inventory->ItemCount();
+    if (shown == 0) return;
+    int32_t at = 0;
+    for (uint16_t h : input.current.handles) {
+      auto* o = KindOf<CZNScriptObj>(GetObjectByHandle(h));
+      if (!o) __builtin_trap();
+      for (int32_t k = 0; k < o->GetItemCount(); ++k, ++at)
+        if (at >= shown || ItemShown(at) != o->GetItem(static_cast<uint32_t>(k))) __builtin_trap();
+    }
+    if (at != shown) __builtin_trap();
   }
 
   // The next input starts from the same state: no selection, no held key,
-  // no queued command.
+  // no queued command, the starting items.
   void Reset() {
     host->Hold(16, false);
     host->Hold(17, false);
     host->Hold(18, false);
     input.SetPendingCommand(nullptr);
     input.ClearSelection(true);
+    if (changed) DealItems();
+    changed = itemDeleted = false;
     host->Advance(600);
     const_cast<NetTick&>(game->GetPump().GetLocalQueues()).DeleteCommands();
     UIDeliver(holder, 0x17050002, 0, 0);
@@ -234,6 +302,8 @@
   CZNGameSingle* game = nullptr;
   UserInput input;
   std::vector<CZNScriptObj*> objects;
+  bool changed = false;      // this input ran an item change
+  bool itemDeleted = false;  // and one of them deleted a carried item
   CZNUIHolder* holder = nullptr;
   CZNUIInventory* inventory = nullptr;
 };
